Rewrite the frame logic of the path chasers so that each shared rule is stated once. Today `BearEnemy`, `BearEnemy1` and `Rabbit_Controller` each carry their own copy of the game-over, death and hit checks. Both bears repeat the test for a player in range and the level charge, and `BearEnemy`'s two attack stages spell out the same run twice with bare stage numbers. A correction to one copy can easily miss the others. The animals must behave exactly as they do now: same order of checks, ranges, clips, speeds, stage timing and death outcomes.

The three `on_frame` functions open in the same way. Each returns if `GUI_Controller::gameover` or `death` is set, then asks `shot_by_name`, then calls `die_of_body_hit` with its own sound and `BodyDeath`, and returns. Only the third and fourth arguments differ: `BearEnemy` passes `nullptr` and `bear_enemy_death`, `BearEnemy1` passes `deathsound` and the "4LegsDeath" clip, and the rabbit passes `deathsound` and the "death" clip. The order matters, because an animal that dies must not walk or bite in that frame, yet that order is currently kept by hand in three places.

The two bears share a second rule. Each needs `firestatus`, a model and a player before it measures `distance`, and each falls back to `path_step` when one of them is missing or the distance reaches its range. `BearEnemy` writes this as three separate blocks that all end in `path_step` and a return. `BearEnemy1` folds the first conditions into one test and puts the range into an if chain. It takes a careful reading to see that these are the same decision.

The third repetition is the charge. Both bears copy the player's position into `targetPosition` and then replace its `y` with their own height. Only `BearEnemy` explains why, so the same line in `BearEnemy1` looks arbitrary.

The fourth is in `run_attack_points`. The branches for `point == 1` and `point == 2` are identical while the bear is on its way: play "Run" and move at `attack_run_speed`. They differ only on arrival, where the first sets `runattack2` and the second sets `playertarget`. The shared part hides the one difference that matters.

I want the shared rules as functions in the unnamed namespace at the top, taking the animal as a `PathChaser`. The obvious alternative is to move them into `PathChaser` as protected members, but that widens the base class, which the path-flying birds probably also build on, with rules that only these chasers are known to need. It would also change an interface for something that is purely local to this code. Free functions are enough here, because the fields they need (`Myself`, `myplayer`, `distance`, `animstatus`, `death`, `objname`) are public.

That choice sets a boundary. `path_step`, `play` and `move_towards` are protected in `PathChaser`, so a free function cannot call them. The helpers therefore decide and measure, while the member functions still do the walking and playing. I think this is also the better split: `on_frame` keeps reading as a list of what the animal does, and the helpers answer questions for it.

`out_of_play` is the opening. It returns true for game over or death, returns false when the animal is not alive by `animstatus` or the hit record names something else, and otherwise kills the animal and returns true. The game-over test still comes first, so a hit that arrives while the game stands still does not kill. The clip, sound and other death options stay with each caller, so `BearEnemy` remains silent and uncounted.

`player_within` combines the shot, the two references and the range. It writes `distance` only after both references have been found, as both bears do now, so a frame before the first shot leaves the field untouched. This matters because `distance` is public and because `go_for_player` and the bite test read it later in the same frame. It returns `distance < range`, which is the complement of the present `distance >= range` for any real distance.

Take `BearEnemy1` after a shot with its model exactly 50 from the player. Under the present lines `distance >= charge_range` is true and it calls `path_step`. Under the new ones `player_within` evaluates 50 < 50, returns false, and the same `path_step` runs. At 30 the present chain falls through to the last branch and charges; the new one gets true, finds 30 above `bite_reach`, and charges too. At exactly 5 the test `distance <= bite_reach` is unchanged, so it bites.

`charge_goal` returns the player's position at the animal's own height. With the player at (10, 7, 20) and the bear's own object at height 2, the present lines leave `targetPosition` at (10, 2, 20), and the helper returns the same vector. I keep assigning it to `targetPosition`, since that field is public and should still show where the bear is heading. The function dereferences `myplayer`, so it may be used only after `player_within` has returned true in the same frame. Both call sites sit behind that check, and the helper's comment states the condition.

In `run_attack_points` I handle the travelling case first, for both stages at once, and then the two arrivals. Suppose `point` is 1 and the bear stands exactly on `attackposition`. Today it sets `runattack2`, skips the second block and returns `playertarget`, which is still false because `on_frame` calls the function only while it is unset. The new code sets `runattack2` and returns false directly. The bear still stands still in that frame, and the next call switches to attack point 5. With `point` at 2 and the bear on the spot, both forms set `playertarget` and return true, so the charge starts in that same frame.

One case would be easy to lose. `point` is a public integer, and if it is neither 1 nor 2 the present function does nothing and returns false. A plain merge of the travelling branches would make the bear run in that state. I therefore keep an explicit check that returns false for any other value, placed after the lookup of the tagged object so that a missing tag is still looked up and `attackposition` is still filled in. The two stage values get names, because they are now written in one place and compared in another.

The exact position comparison stays exact. It is tempting to add a tolerance while rewriting this block, but the comment there explains that the code relies on `move_towards` ending on the very position. A tolerance would change the frame in which a stage ends, which is a separate decision from removing repetition. For the same reason I leave the bite per frame and the speeds alone.

Tests should pin behaviour at the boundaries, not the helpers themselves. For each animal, a matching hit should leave its position unchanged in that frame and set `death`, and a hit during game over should do nothing. For the bears, I would check distances exactly at the range and just below it, a missing player, and a player standing higher than the bear. For `BearEnemy`, the useful sequence is arrival at the first point, one motionless frame, the run to the second, and a charge in the arrival frame. These checks should hold equally before and after the rewrite, which makes them a fair guard for it.

@@ -23,9 +23,39 @@
 // BearEnemy's: silent and uncounted.
 constexpr BodyDeath bear_enemy_death{.clip = "die", .cry = false, .counts = false};
 
-// die_of_body_hit clears animstatus as its alive flag, so a dead animal does not match the hit
-// record again.
-bool shot_by_name(const PathChaser& animal) { return animal.animstatus && hit_names(animal.objname); }
+// The values of PathChaser::point while BearEnemy works through its attack points.
+constexpr int first_stage = 1;   // running to the point drawn at random
+constexpr int second_stage = 2;  // running to the last point before the player
+
+// Opens an animal's frame. True when nothing is left for it to do: the game is over, it is dead,
+// or it has been shot and dies here as `how` says. die_of_body_hit clears animstatus as its alive
+// flag, so a dead animal does not match the hit record again.
+bool out_of_play(PathChaser& animal, const engine::ClipPtr& deathsound, const BodyDeath& how) {
+    if (GUI_Controller::gameover || animal.death) return true;
+    if (!animal.animstatus || !hit_names(animal.objname)) return false;
+    die_of_body_hit(animal, animal.Myself.get(), deathsound, how, animal.animstatus, animal.death);
+    return true;
+}
+
+// True when a shot has been fired and the animal's model is nearer than `range` to the player;
+// the measured distance stays in animal.distance. Without a model or a player there is nothing
+// to measure from or to, and the answer is false.
+bool player_within(PathChaser& animal, float range) {
+    if (!FPSInputController::firestatus) return false;
+    engine::SceneObject* model = animal.Myself.get();
+    engine::SceneObject* target = animal.myplayer.get();
+    if (!model || !target) return false;
+    animal.distance = glm::distance(model->transform().position(), target->transform().position());
+    return animal.distance < range;
+}
+
+// The goal of a charge, valid only after player_within returned true in this frame. Aiming at the
+// animal's own height keeps the charge level when the player stands higher or lower.
+glm::vec3 charge_goal(const PathChaser& animal) {
+    glm::vec3 goal = animal.myplayer->transform().position();
+    goal.y = animal.transform().position().y;
+    return goal;
+}
 
 }  // namespace
 
@@ -39,23 +69,8 @@
 }
 
 void BearEnemy::on_frame() {
-    if (GUI_Controller::gameover || death) return;
-    if (shot_by_name(*this)) {
-        die_of_body_hit(*this, Myself.get(), nullptr, bear_enemy_death, animstatus, death);
-        return;
-    }
-    if (!FPSInputController::firestatus) {
-        path_step();
-        return;
-    }
-    engine::SceneObject* model = Myself.get();
-    engine::SceneObject* target = myplayer.get();
-    if (!model || !target) {  // nothing to measure from or to: it keeps wandering
-        path_step();
-        return;
-    }
-    distance = glm::distance(model->transform().position(), target->transform().position());
-    if (distance >= attack_range) {
+    if (out_of_play(*this, nullptr, bear_enemy_death)) return;
+    if (!player_within(*this, attack_range)) {
         path_step();
         return;
     }
@@ -71,39 +86,33 @@
     if (runattack1) {
         // The upper bound is left out, so the pick is 1, 2 or 3.
         attackpoint = runtime().random.range(1, 4);
-        point = 1;
+        point = first_stage;
         runattack1 = false;
     }
     if (runattack2) {
         attackpoint = 5;
-        point = 2;
+        point = second_stage;
         runattack2 = false;
     }
     engine::SceneObject* at = tagged("Attack" + std::to_string(attackpoint));
     if (!at) return false;  // logged once: the bear stands where it is
     attackposition = at->transform().position();
+    if (point != first_stage && point != second_stage) return false;  // no stage has begun
     // The comparison is exact, so it relies on move_towards ending on the very position; a bear
     // stopping a fraction short would not count as there.
-    const bool there = transform().position() == attackposition;
-    if (point == 1) {
-        if (there) {
-            // Arrival only arms the second stage; the switch to Attack5 comes with the next call,
-            // and the bear does not move in this frame.
-            runattack2 = true;
-        } else {
-            play("Run");
-            move_towards(attackposition, attack_run_speed);
-        }
+    if (transform().position() != attackposition) {
+        play("Run");
+        move_towards(attackposition, attack_run_speed);
+        return false;
     }
-    if (point == 2) {
-        if (there) {
-            playertarget = true;
-        } else {
-            play("Run");
-            move_towards(attackposition, attack_run_speed);
-        }
+    if (point == first_stage) {
+        // Arrival only arms the second stage; the switch to Attack5 comes with the next call,
+        // and the bear does not move in this frame.
+        runattack2 = true;
+        return false;
     }
-    return playertarget;
+    playertarget = true;
+    return true;
 }
 
 void BearEnemy::go_for_player() {
@@ -115,10 +124,7 @@
         return;
     }
     play("Run");
-    targetPosition = myplayer->transform().position();
-    // Aiming at the bear's own height keeps the charge level when the player stands higher or
-    // lower.
-    targetPosition.y = transform().position().y;
+    targetPosition = charge_goal(*this);
     move_towards(targetPosition, charge_speed);
 }
 
@@ -138,29 +144,17 @@
     // Runs before the checks below, so the model stays on the ground even after death or game
     // over.
     if (engine::SceneObject* model = Myself.get()) footing_.apply(model->transform());
-    if (GUI_Controller::gameover || death) return;
-    if (shot_by_name(*this)) {
-        die_of_body_hit(*this, Myself.get(), deathsound, counted("4LegsDeath"), animstatus, death);
-        return;
-    }
-    engine::SceneObject* model = Myself.get();
-    engine::SceneObject* target = myplayer.get();
-    if (!FPSInputController::firestatus || !model || !target) {
-        path_step();
-        return;
-    }
-    distance = glm::distance(model->transform().position(), target->transform().position());
+    if (out_of_play(*this, deathsound, counted("4LegsDeath"))) return;
     // At 50 or more the bear keeps to its path, at 5 or less it bites, and in between it charges.
     // Ten frames within reach cost the player 8 health.
-    if (distance >= charge_range) {
+    if (!player_within(*this, charge_range)) {
         path_step();
     } else if (distance <= bite_reach) {
         play("2LegsBiteAttack");
         bite_player(bite);
     } else {
         play("run");
-        targetPosition = target->transform().position();
-        targetPosition.y = transform().position().y;
+        targetPosition = charge_goal(*this);
         move_towards(targetPosition, runspeed);
     }
 }
@@ -171,11 +165,7 @@
 
 void Rabbit_Controller::on_frame() {
     if (engine::SceneObject* model = Myself.get()) footing_.apply(model->transform());
-    if (GUI_Controller::gameover || death) return;
-    if (shot_by_name(*this)) {
-        die_of_body_hit(*this, Myself.get(), deathsound, counted("death"), animstatus, death);
-        return;
-    }
+    if (out_of_play(*this, deathsound, counted("death"))) return;
     // Neither firestatus nor the player's distance is consulted, so the rabbit keeps to its path
     // until it is hit.
     path_step();
